The end-to-end tests resize the main window only once, to 100 by 100, which is below the minimum on both sides. A window that jumped to its minimum size on any resize would still pass. Please also cover a size that is allowed on both sides, a size where only the width is too small, and a size where only the height is too small. An allowed side should come out exactly as requested, and a side that is too small should stop at its minimum. When one of these checks fails, the output should say which size was requested.

The main window test reads the minimum size from the window's size hints and expects 380 by 560. It then requests a client size of 100 by 100, waits until the width is no longer 1100, and expects a width of 380 and a height of 560. This is the only place where the window's reaction to a size request is judged, since the other tests in the file are about starts that fail.

The gap comes from the choice of that single request. Because 100 is below both 380 and 560, the expected result is the minimum on both sides, so the test cannot tell a correct clamp from a window that simply falls back to its minimum. Suppose a window goes to 380 by 560 whatever is requested. Under the present lines the width leaves 1100, the wait ends, and both exact checks hold, so the test passes although the window is useless to someone who wants to resize it.

Three further requests close that gap. A request for 900 by 700 is above the minimum on both sides, so the window should take exactly that size, and the faulty window I just described fails here with 380 by 560. A request for 100 by 700 should give 380 by 700, which shows that clamping the width leaves the height alone. A request for 900 by 100 should give 900 by 560, which shows the same for the height. That last request also makes the width grow from 380 to 900, so the window is seen growing on one side as well as shrinking.

The present wait does not carry over to these steps. It compares the width with the literal 1100, which suits a window that still has its opening width. Once the window is 900 wide, that condition is true before the next request has had any effect, so the exact checks could read the old size. I therefore want a small function that records the client size before the request, waits until either side differs from it, and then compares the whole size with the expected one.

I considered waiting until the expected size appears instead. That would be more forgiving than what the test does today, because a window that first takes a wrong size and corrects itself later would pass. The present comment says that any change of width ends the wait so that a wrongly clamped size shows up in the exact checks, and I want to keep that property. Comparing both sides with the earlier size keeps it, and a change of height alone now also ends the wait.

This choice has one condition: every request must lead to a size that differs from the current one, otherwise the wait runs into its default time-out of 20 seconds and fails. The sequence respects that, because it goes from 1100 by 800 to 900 by 700, then to 380 by 700, then to 900 by 560. The function's comment should state the condition for whoever adds another step. All the requested sizes are smaller than the opening size, so the screen should not limit them.

The existing 100 by 100 request can go through the same function. It still has to end at 380 by 560, and it still fails on the first wrong size it sees, so nothing is loosened. The two separate comparisons become one comparison of a width and height pair, which prints both values on failure. With several requests sharing the same checks, a failure inside the function would not say which step it belongs to, so I add a scoped trace with the requested width and height.

I put the three new requests in a test of their own instead of appending them to the existing one. The existing test is about opening, the minimum and closing, and a separate process gives the new sequence a known starting size. The new test first waits until the window is active and then asserts 1100 by 800, so that the first request does not race with the window's appearance. It ends with a requested close and expects status 0, as the existing test does.

Two smaller things follow. The comment at the top of the file describes one window test and two failed starts, so it has to mention the resizing test too. The pair type used for sizes needs the utility header, which I include directly instead of relying on another header to bring it in. The program itself needs no change: the expectations follow from the minimum size that the present test already checks, together with the assumption that the window manager clamps the width and the height independently.

@@ -1,10 +1,12 @@
 /*
  * Runs the built programs as separate processes and judges them from outside, by their windows on
  * the X display, their exit status and their standard error. One test follows a window from its
- * appearance to a requested close with status 0; the other two expect a failed start to end with
- * 101.
+ * appearance to a requested close with status 0, and one resizes it on both sides of its minimum
+ * size; the other two expect a failed start to end with 101.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness.hpp"
 
@@ -12,6 +14,26 @@
 
 using e2e::Process;
 using e2e::XSession;
+
+// A width and a height.
+using Size = std::pair<int, int>;
+
+Size client_size(XSession& x, e2e::Window window) {
+  const e2e::Rect client = x.client_rect(window);
+  return {client.width, client.height};
+}
+
+// Requests a client size and checks the size the window takes. `expected` must differ from the
+// size before the request, or the wait times out.
+void expect_size_after_request(XSession& x, e2e::Window window, Size requested, Size expected) {
+  SCOPED_TRACE(testing::Message() << "requested " << requested.first << "x" << requested.second);
+  const Size before = client_size(x, window);
+  x.request_size(window, requested.first, requested.second);
+  // Any change of size ends this wait, so a wrongly clamped size shows up in the exact check
+  // below.
+  EXPECT_TRUE(e2e::wait_until([&] { return client_size(x, window) != before; }));
+  EXPECT_EQ(client_size(x, window), expected);
+}
 
 TEST(MainWindow, OpensCentredWithItsSizeAndMinimumAndClosesWithStatusZero) {
   XSession x;
@@ -36,13 +58,25 @@
   EXPECT_EQ(x.wm_class(window),
             std::make_pair(std::string(QUENMOOR_APP_ID), std::string(QUENMOOR_APP_ID)));
   EXPECT_EQ(x.min_size(window), std::make_pair(380, 560));
-  x.request_size(window, 100, 100);
-  // Any change of width ends this wait, so a wrongly clamped size shows up in the exact checks
-  // below.
-  EXPECT_TRUE(e2e::wait_until([&] { return x.client_rect(window).width != 1100; }));
-  const e2e::Rect shrunk = x.client_rect(window);
-  EXPECT_EQ(shrunk.width, 380);
-  EXPECT_EQ(shrunk.height, 560);
+  expect_size_after_request(x, window, {100, 100}, {380, 560});
+
+  x.request_close(window);
+  EXPECT_EQ(app.wait(), 0) << app.stderr_text();
+}
+
+TEST(MainWindow, TakesAnAllowedSizeAndClampsWidthAndHeightSeparately) {
+  XSession x;
+  Process app({QUENMOOR_BIN});
+  const e2e::Window window = x.wait_for_window("Quenmoor");
+  ASSERT_NE(window, 0u) << app.stderr_text();
+  EXPECT_TRUE(e2e::wait_until([&] { return x.active_window() == window; }));
+  ASSERT_EQ(client_size(x, window), Size(1100, 800));
+
+  // Above the minimum on both sides, the request is met exactly.
+  expect_size_after_request(x, window, {900, 700}, {900, 700});
+  // Only the side that is too small is clamped: first the width, then the height.
+  expect_size_after_request(x, window, {100, 700}, {380, 700});
+  expect_size_after_request(x, window, {900, 100}, {900, 560});
 
   x.request_close(window);
   EXPECT_EQ(app.wait(), 0) << app.stderr_text();
